The reader tests put almost all of their weight on GraphReader::read. The record forms, the malformed streams, the record limit, the truncations and the bit flips never go through GraphReader::readBorrowing, although a real load reads its file that way. Nothing checks either promise about string text: that a borrowing graph points into the caller's bytes, and that a copying graph does not depend on them. Please hold readBorrowing to the same results and refusals as read in those tests, and pin down where the text of each kind of graph lives.

GraphReader has two entry points. With read, the graph keeps its own copy of the file for the text of its strings. With readBorrowing, the strings point into the bytes that the caller passes, and those bytes must outlive the graph. A load that turns the graph into a list uses the borrowing form, so that is the one that meets real files, including damaged ones.

The tests I want to change call only read. The helper readOrFail calls it, and so do the check of the deepest allowed nesting, the check of the default limits, the truncation loop and the bit flip loop. If readBorrowing refused a stream with a different fault, ignored the limits it was given, or accepted a cut file, none of these places would notice.

There is a second gap, which concerns where the text lives. Comparing written bytes shows that two graphs hold equal text, but not whose memory the text is in. If readBorrowing made a copy, it would write the same bytes and the saving it exists for would be lost unnoticed. If read handed out pointers into the caller's buffer, it would also write the same bytes for as long as that buffer stayed alive and unchanged.

The two entry points probably share one parser and differ only in whether the file is first copied into the graph. That would make agreement likely today, but it is an implementation detail that a later change to the reader can undo. The header states the contract for each function separately, so I want the tests to hold each of them to it.

For the comparison I want one notion of the outcome of a read. A small helper, outcomeOf, returns the fault's message when the stream is refused and the bytes GraphWriter makes when it is accepted. Two reads agree exactly when these strings are equal. A refusal cannot pass for a graph, because a written graph starts with the header's zero record byte and a fault message starts with the name given to it, here "stream".

The alternative would be a wrapper that reads both ways and checks the agreement inside itself, so that each test only swaps one call. I decide against it because a failure would then be reported from inside the wrapper, and the truncation and bit flip loops would lose the message that says which prefix or which bit was involved. With outcomeOf, each loop keeps its own assertion and its own context. It also stops at the first disagreement instead of reporting thousands.

Lifetime needs care in the tests themselves. A borrowing graph must not be made from a temporary string if its text is looked at later. The deepest nesting check passes nested(64) directly to read, which is harmless for a copying read but wrong for a borrowing one whose graph is then written. I therefore give that stream a name first. In the same way, the borrowing counterpart of readOrFail says in its comment that the string has to outlive the graph. Both helpers share one function that reports a fault and returns an empty graph, so that behaviour stays as it is.

For the record forms, comparing bytes alone is not enough, and the existing comment already gives the reason: a reader and a writer with matching mistakes would still agree. So the borrowed graph goes through form.check as well as through the writer. The bytes variable is declared in the loop body before both graphs and is destroyed after them, so the borrowed pointers stay valid for the whole check.

For the refusals, the loop has already established that read gives a fault containing the expected text. Requiring the same outcome from readBorrowing then covers the whole message, which is stricter than a search for part of it. The message probably carries the byte position too, so a borrowing read that counted its offsets differently would also be caught.

The record limit is a good concrete case. The stream is an array with 20 strings, which makes 21 records, and ReaderLimits{10, 64} refuses it with a fault containing "more than 10 records". Under the present lines only read is given those limits, so a readBorrowing that dropped its second argument and accepted the stream would pass unseen. With the comparison, its outcome would be the written graph instead of the fault message, and the check would fail. The default limits are then compared too, on the same bytes.

Truncation is where the borrowing form differs most from the copying one. When a prefix of the file is read in place, the rest of the file still stands directly behind it in memory. A parser that looked a few bytes past the end of its view would find plausible data there, whereas a copy holds only the prefix. Each prefix therefore has to be refused by read as before, and by readBorrowing with the same message.

For where the text lives, I use four texts in one array: "Q", "tasks", a word with a two-byte UTF-8 character, and 300 times the letter z, whose length prefix takes two bytes. None of them occurs in the stream before its own record, so a search finds the right place. For "Q" that is byte 32: the header takes 17 bytes, the array record takes 9, and the tag, id and length of the string take 6 more. The borrowed text has to equal "Q" and to start at the address of byte 32 in the caller's string. A copying readBorrowing would satisfy the first of these and fail the second.

For the copying read, I overwrite the caller's buffer with '#' after reading and then check the four texts and the written bytes again. Freeing the buffer would be the more literal case, but a wrong reader would then be caught only by undefined behaviour that may happen to look right. Overwriting makes the mistake visible, since "tasks" would come back as "#####". I leave out empty strings, because the contract gives no useful address for text of no length.

In the bit flip loop, the new comparison stands before the existing one, so every flip is checked whether it is refused or accepted. This costs a second read for each flip, and two more writes when the flipped file is still valid. For a small fixture that should be acceptable, though how large the file is still has to be checked. All existing assertions remain, and no expected text changes.

@@ -21,15 +21,35 @@
 
 using testing::StreamBuilder;
 
+using GraphRead = std::variant<ObjectGraph, ListFault>;
+
 // Reports a fault as a failed check and hands back an empty graph, because a function that returns
 // a value cannot use the ASSERT macros.
-ObjectGraph readOrFail(const std::string& bytes) {
-    auto read = GraphReader::read(bytes);
+ObjectGraph graphOrFail(GraphRead read) {
     if (const auto* fault = std::get_if<ListFault>(&read)) {
         ADD_FAILURE() << fault->message("stream");
         return {};
     }
     return std::get<ObjectGraph>(std::move(read));
+}
+
+ObjectGraph readOrFail(const std::string& bytes) {
+    return graphOrFail(GraphReader::read(bytes));
+}
+
+// The strings of the graph point into `bytes`, so the caller passes a variable that outlives the
+// graph, never a temporary.
+ObjectGraph readBorrowingOrFail(const std::string& bytes) {
+    return graphOrFail(GraphReader::readBorrowing(bytes));
+}
+
+// What a read came to, as one string to compare: the message of the fault, or the bytes the graph
+// is written to. The two cannot be confused, since a written graph starts with a zero byte.
+std::string outcomeOf(const GraphRead& read) {
+    if (const auto* fault = std::get_if<ListFault>(&read)) {
+        return fault->message("stream");
+    }
+    return GraphWriter::write(std::get<ObjectGraph>(read));
 }
 
 // An object value carries an index into the graph, the same number that addClass and addArray
@@ -277,6 +297,11 @@
         // Needed besides the comparison of bytes: a reader and a writer with matching mistakes
         // would still agree on those.
         form.check(graph);
+        // The same again for a graph whose strings stay in `bytes`, as a load reads it.
+        SCOPED_TRACE("read in place");
+        const ObjectGraph inPlace = readBorrowingOrFail(bytes);
+        EXPECT_EQ(GraphWriter::write(inPlace), bytes);
+        form.check(inPlace);
     }
 }
 
@@ -402,10 +427,15 @@
         ASSERT_TRUE(std::holds_alternative<ListFault>(read));
         EXPECT_NE(std::get<ListFault>(read).fault.find(refusal.fault), std::string::npos)
             << std::get<ListFault>(read).fault;
+        // Reading in place must refuse the stream too, and with the whole message the same.
+        EXPECT_EQ(outcomeOf(GraphReader::readBorrowing(refusal.bytes)), outcomeOf(read));
     }
     // The deepest nesting allowed, next to the refusal of 65 in the table, so the limit is held
     // from both sides.
-    EXPECT_TRUE(std::holds_alternative<ObjectGraph>(GraphReader::read(nested(64))));
+    const std::string deepest = nested(64);
+    const auto read = GraphReader::read(deepest);
+    EXPECT_TRUE(std::holds_alternative<ObjectGraph>(read));
+    EXPECT_EQ(outcomeOf(GraphReader::readBorrowing(deepest)), outcomeOf(read));
 }
 
 TEST(GraphReader, NamesTheByteOfTheFaultyRecord) {
@@ -433,7 +463,62 @@
     const auto read = GraphReader::read(bytes, ReaderLimits{10, 64});
     ASSERT_TRUE(std::holds_alternative<ListFault>(read));
     EXPECT_NE(std::get<ListFault>(read).fault.find("more than 10 records"), std::string::npos);
-    EXPECT_TRUE(std::holds_alternative<ObjectGraph>(GraphReader::read(bytes)));
+    EXPECT_EQ(outcomeOf(GraphReader::readBorrowing(bytes, ReaderLimits{10, 64})), outcomeOf(read));
+    const auto unbounded = GraphReader::read(bytes);
+    EXPECT_TRUE(std::holds_alternative<ObjectGraph>(unbounded));
+    EXPECT_EQ(outcomeOf(GraphReader::readBorrowing(bytes)), outcomeOf(unbounded));
+}
+
+// One byte, a few bytes, text outside ASCII, and text long enough for a length prefix of two bytes.
+// None of them occurs in the stream of arrayOfTexts before its own record, so that a search for a
+// text finds the place where the stream holds it.
+std::vector<std::string> sampleTexts() {
+    return {"Q", "tasks", "K\xC3\xB6nig", std::string(300, 'z')};
+}
+
+// An array with one string record for each text, in order.
+std::string arrayOfTexts(const std::vector<std::string>& texts) {
+    StreamBuilder stream;
+    stream.header().objectArray(1, static_cast<std::int32_t>(texts.size()));
+    std::int32_t id = 2;
+    for (const std::string& text : texts) {
+        stream.string(id++, text);
+    }
+    return stream.end().bytes();
+}
+
+// Equal bytes from the writer cannot show whose memory the text is in, so the addresses are
+// compared: a readBorrowing that made copies would pass every other test.
+TEST(GraphReader, StringsReadInPlacePointIntoTheFile) {
+    const std::vector<std::string> texts = sampleTexts();
+    const std::string bytes = arrayOfTexts(texts);
+    const ObjectGraph graph = readBorrowingOrFail(bytes);
+    const std::vector<ArrayObject::Entry> entries = entriesOf(graph, rootArrayOf(graph));
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = textOf(graph, entries[i].value);
+        EXPECT_EQ(text, texts[i]) << "text " << i;
+        // As void pointers, because a failed check would print char pointers as text.
+        const void* actual = text.data();
+        const void* expected = bytes.data() + bytes.find(texts[i]);
+        EXPECT_EQ(actual, expected) << "text " << i;
+    }
+}
+
+TEST(GraphReader, ACopiedGraphDoesNotDependOnTheBytesItWasReadFrom) {
+    const std::vector<std::string> texts = sampleTexts();
+    std::string bytes = arrayOfTexts(texts);
+    const ObjectGraph graph = readOrFail(bytes);
+    const std::string written = GraphWriter::write(graph);
+    // Overwritten rather than freed, so that a graph which still pointed here would show wrong
+    // text instead of reading freed memory.
+    bytes.assign(bytes.size(), '#');
+    const std::vector<ArrayObject::Entry> entries = entriesOf(graph, rootArrayOf(graph));
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(textOf(graph, entries[i].value), texts[i]) << "text " << i;
+    }
+    EXPECT_EQ(GraphWriter::write(graph), written);
 }
 
 // A load reads its graph in place, with strings pointing into the file's bytes: that graph must
@@ -458,8 +543,12 @@
     // Runs from the empty prefix to the file without its last byte. The full length is left out,
     // as it is no truncation.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        ASSERT_TRUE(
-            std::holds_alternative<ListFault>(GraphReader::read(std::string_view(bytes).substr(0, length))))
+        const std::string_view prefix = std::string_view(bytes).substr(0, length);
+        const auto read = GraphReader::read(prefix);
+        ASSERT_TRUE(std::holds_alternative<ListFault>(read)) << "prefix of " << length << " bytes";
+        // Read in place, the prefix still has the rest of the file right behind it in memory, which
+        // must not be taken for part of the stream.
+        ASSERT_EQ(outcomeOf(GraphReader::readBorrowing(prefix)), outcomeOf(read))
             << "prefix of " << length << " bytes";
     }
 }
@@ -474,6 +563,9 @@
             std::string bytes = original;
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
             auto read = GraphReader::read(bytes);
+            // Refused or not, reading in place has to come to the same.
+            ASSERT_EQ(outcomeOf(GraphReader::readBorrowing(bytes)), outcomeOf(read))
+                << "byte " << at << " bit " << bit;
             if (const auto* graph = std::get_if<ObjectGraph>(&read)) {
                 // The flipped bytes are no measure themselves, because a stream can be valid
                 // without being laid out as the writer would do it. So the first writing is
